Moving the pointer across the treemap does work whose result is already known. While the pointer stays well within the highlighted tile, each move still searches the tiles and builds the path of the tile that it finds, even if there is nothing to compare that path with. Moves over no tile, or during a drag, clear a highlight that is already gone, and an open menu has its path copied or built just to learn that it is open. Please make these pointer reactions cheaper, so that hovering stays smooth on large folders. Highlight, tooltip, cursor and focus must behave exactly as now.

setMouse runs for every hover event except a leave, and for every mouse move on the canvas. Qt also sends hover events with each frame and not only when the pointer moves, which is why the function asks PointerWatch whether a move took place. Anything that setMouse does without need is therefore repeated at the rate of the pointer or of the display, so this is the path on which small savings count.

The most frequent case is a pointer that moves within the tile that is already highlighted. Today setMouse calls comeTo(tileUnderPointer()) for a move and highlight(tileToKeep()) otherwise. Both ways go through tiles_.at(mouse_), which probably looks at the tiles one after the other, so its cost would grow with the number of tiles. The result is the index that hovered_ already holds, and highlight then returns at its first line.

The second cost is in tileUnderPointer. The condition compares passedOverPath_ with tiles_[*index].rect.node.path(). passedOverPath_ is an optional that is only filled at the end of a drag, so it is nearly always empty. The right-hand side is still evaluated first, and DiskNode::path() builds a new string from the names of all nodes above the item on each call. So almost every event allocates a string only to compare it with nothing.

The same pattern is at the end of tileToKeep, where hoverPath_ is compared with node.path(). That line is reached when the pointer rests on a tile that is not highlighted, for example after new tiles have appeared below it, and it is then reached again with each frame. In that state hoverPath_ is usually empty, because highlight resets it when it is given no tile.

Two smaller costs remain. setMouse and highlight call menuPath() only as a condition, although it returns the path by value: a copy of the requested path, or a newly built one for the node of an open question. And highlight, when given no index, resets the path, clears the overlay, hides the tooltip and unsets the cursor every time, even if the previous move has just done so. That happens on every move between tiles and on every move of a drag. I do not know how much clear() and hide() cost when there is nothing to do, but asking first is certainly cheap.

For the main case I want to answer the question without a search. A tile can only be covered by the contents of a folder, and TreemapRect::nested says whether a tile has such contents. If the highlighted tile is not nested and the pointer is inside it, no other tile can be the topmost one there. A helper, isSurelyOn, decides this from the rectangle of the one tile.

The helper must never claim a tile that tiles_.at() would not return. I do not want to depend on how at() treats a point exactly on an edge or in a rounded corner, so isSurelyOn leaves a margin of tile.radius() on every side and uses strict comparisons. Within the margin it returns false and the ordinary search decides as before. A tile narrower or lower than twice its radius has no inner area and always takes the ordinary way. So does a nested folder, whose header band would need knowledge of the layout that belongs elsewhere.

The place of the shortcut in setMouse matters. It comes after the check of stale_, because hovered_ is an index and must refer to the present tiles. It also comes after keyboardPath_ is given up and after placeTooltip(), so the tooltip still follows the pointer and keyboardTileChanged is still emitted. The shortcut replaces only the decision about the highlight, which would have ended with the same tile.

Three conditions guard it besides hovered_. During a drag no tile may be highlighted, so isDragging() excludes it. A pointer outside the canvas is on no tile, so pointerInside_ is required. And passedOverPath_ must be empty: after a drag, the keyboard can highlight the very tile that the pointer has passed over, and the next move must then take the highlight away, which only tileUnderPointer does. With these conditions met, comeTo would receive the index that is already highlighted. It should then leave the focus alone, since the session's focused item changes only when the pointer enters a tile.

Take a file's tile of depth 0 at x 100, y 50, 200 points wide and 120 high, which is highlighted, with no drag before. Its radius is 8. When the pointer moves to (180, 100), the present code searches the tiles, builds the path of the tile, compares it with an empty optional and finds that nothing has changed. With the shortcut, 180 lies between 108 and 292 and 100 lies between 58 and 162, so setMouse returns after four comparisons, without a search or a string. When the pointer moves to (104, 100), 104 is not above 108, so the search runs as it does today. Even then the path is not built, because passedOverPath_ is empty.

For the comparisons of paths I use a helper isPathOf, which looks at the optional first and calls node.path() only if there is something to compare. In tileToKeep I also ask about hoverPath_ before hasFocus(node). Both questions only read state and are joined by an "or", so their order does not affect the result, and an empty hoverPath_ now costs one check. I considered comparing names before paths, but a name may be shown text such as "+ 20 more" for a remainder, and such a text can change while the path stays the same. That would alter results, so I leave it out.

For the menu I add isMenuShown, which takes the flag and the Shown object and returns whether either of them reports an open menu or question. It has the same truth value as menuPath(), since that function gives a path exactly when one of the two is set. menuPath() itself stays for the places that need the path. In an anonymous namespace these helpers need no declaration in the class. Storing the last path or search result in a new member would need one, and would also have to be invalidated whenever the tiles change.

In highlight, the branch without an index returns early only if hoverPath_ is empty, the overlay is clear and the tooltip is not shown. hovered_ alone would not be enough: followMenu, and probably the code that makes new tiles, resets it before highlight decides, while the old picture is still on screen. The pointing hand cursor is set together with hoverPath_, so an empty hoverPath_ stands for the cursor too. A selected tile has an empty overlay, but its hoverPath_ is set, so its tooltip and cursor are still taken away. While a tile is being entered, the path is now moved into hoverPath_ instead of copied.

Tests should pin down the behaviour, which must not change. Useful cases are a move from the middle of a tile into a neighbour, which changes the highlight and the focus, and a move from the header of a folder onto one of its children. A drag that ends on a tile, followed by the keyboard highlighting that tile and a small move of the pointer, must leave no highlight. Moves inside one tile must still move the tooltip and must not increase the overlay's pictureCount().

@@ -16,6 +16,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether `tile` is certainly the topmost one at `point`, decided without a search. Only the
+// contents of a folder cover a tile, so this can be said of a tile without contents. False near
+// the edges, where gaps and rounded corners matter: there the tiles must be searched.
+bool isSurelyOn(const CanvasTile& tile, QPointF point) {
+  const TreemapRect& rect = tile.rect;
+  if (rect.nested) return false;
+  const double margin = tile.radius();
+  const bool isInWidth =
+      point.x() > rect.x + margin && point.x() < rect.x + rect.width - margin;
+  const bool isInHeight =
+      point.y() > rect.y + margin && point.y() < rect.y + rect.height - margin;
+  return isInWidth && isInHeight;
+}
+
+// Whether `path` is the path of `node`. A node builds its path on each call, so it is asked only
+// if there is something to compare.
+bool isPathOf(const std::optional<std::string>& path, const DiskNode& node) {
+  return path && *path == node.path();
+}
+
+// Whether there is an item with an open menu or question, without building its path.
+bool isMenuShown(bool menuOpen, const Shown& shown) {
+  return menuOpen || shown.menuNode().has_value();
+}
+
+}  // namespace
+
 void TreemapSurface::hoverEnterEvent(QHoverEvent* event) {
   hoverMoveEvent(event);
 }
@@ -33,11 +62,16 @@
   const bool hasMoved = window() != nullptr && PointerWatch::of(*window()).takeMove();
   mouse_ = mouse;
   pointerInside_ = contains(mouse);
-  if ((keyboardPath_ && !hasMoved) || menuPath()) return;
+  if ((keyboardPath_ && !hasMoved) || isMenuShown(menuOpen_, map_->shown())) return;
   if (std::exchange(keyboardPath_, std::nullopt)) emit keyboardTileChanged();
   placeTooltip();
   // Tiles that are out of date are not the ones that the pointer will be on.
   if (stale_) return;
+  // Most events find the pointer on the tile that is highlighted already. Then neither the
+  // highlight nor the focus changes. After a drag, the tile that the pointer has passed over must
+  // lose a highlight that the keyboard gave it, so that case is left to the search.
+  const bool mayStay = pointerInside_ && !passedOverPath_ && !gesture_.isDragging();
+  if (mayStay && hovered_ && isSurelyOn(tiles_[*hovered_], mouse)) return;
   if (hasMoved) {
     comeTo(tileUnderPointer());
   } else {
@@ -48,7 +82,7 @@
 std::optional<std::size_t> TreemapSurface::tileUnderPointer() {
   if (gesture_.isDragging()) return std::nullopt;
   const auto index = pointerInside_ ? tiles_.at(mouse_) : std::nullopt;
-  if (index && passedOverPath_ == tiles_[*index].rect.node.path()) return std::nullopt;
+  if (index && isPathOf(passedOverPath_, tiles_[*index].rect.node)) return std::nullopt;
   passedOverPath_ = std::nullopt;
   return index;
 }
@@ -64,7 +98,10 @@
   const auto index = tileUnderPointer();
   if (!index || index == hovered_) return index;
   const DiskNode& node = tiles_[*index].rect.node;
-  const bool isKnown = hasFocus(node) || (!isRemainder(node) && hoverPath_ == node.path());
+  // While the pointer rests on a tile without a highlight, this is asked again with each frame.
+  // There is usually no earlier highlight then, which is the cheapest thing to find out.
+  const bool wasHighlighted = isPathOf(hoverPath_, node) && !isRemainder(node);
+  const bool isKnown = wasHighlighted || hasFocus(node);
   return isKnown ? index : std::nullopt;
 }
 
@@ -87,6 +124,9 @@
   if (index && hovered_ == index) return;
   hovered_ = index;
   if (!index) {
+    // Moves between the tiles and during a drag mostly find nothing to take away. The cursor is
+    // set together with hoverPath_. hovered_ does not tell, since it may have been reset before.
+    if (!hoverPath_ && hoverOverlay_->isClear() && !tooltip_.isShown()) return;
     hoverPath_ = std::nullopt;
     hoverOverlay_->clear();
     tooltip_.hide();
@@ -94,13 +134,13 @@
     return;
   }
   const CanvasTile& tile = tiles_[*index];
-  const std::string path = tile.rect.node.path();
+  std::string path = tile.rect.node.path();
   if (hoverPath_ != path) {
-    hoverPath_ = path;
+    hoverPath_ = std::move(path);
     setCursor(Qt::PointingHandCursor);
   }
   showHighlight();
-  if (menuPath()) {
+  if (isMenuShown(menuOpen_, map_->shown())) {
     tooltip_.hide();
     return;
   }
